The refusals that the command line shows for pictures it will not decode are too vague to act on. A progressive JPEG with too many scans for its size is not told how many it may have. A PNG is called "16-bit or interlaced" without saying which it is, and an arithmetic-coded JPEG hears only the limit. A decode just over the memory budget reads as 512 MB over 512 MB. Each of these refusals should state the picture's own figures and the limit, and the two should never look equal. Which pictures are refused, and under which cause, must stay as it is.

The pictures concerned here are refused correctly, but the detail text that goes with the cause often leaves out the number that decided it. Front ends choose their words from the cause alone, and the detail is the English text for the command line, which may be reworded freely. So I can improve every one of these texts without touching a contract, as long as the cause and the condition behind each refusal stay the same.

The scan check is the clearest case. `TooManyScans` has two conditions: more than `kMaxJpegScans` scans, or more than one scan with scans times pixels above `kMaxJpegScanPixels`. The second answers with the scan count and "too many for its size". The reader learns neither the size nor the count that would have passed, although both follow directly from the layout and the constant.

Take a JPEG of 6000 by 4500 pixels with 120 scans. It has 27,000,000 pixels, so the product is 3,240,000,000, which is above the limit of 2,500,000,000. The present detail is "120 scans, too many for its size". Dividing the limit by the pixels gives 92 whole scans. The detail I want is "120 scans, above the limit of 92 for a JPEG of 6000 x 4500 pixels (27.0 megapixels)".

If I compute that permitted count for the text, it should also make the decision; otherwise the rule would be stated twice and the two could drift apart. For a whole number of scans, scans times pixels exceeds the limit exactly when scans exceeds the integer quotient of the limit and the pixels. `MostScans` therefore returns that quotient clamped between 1 and `kMaxJpegScans`, and a single comparison replaces both conditions.

The ends of the clamp need care. The lower bound of 1 preserves the present rule that a single scan is never refused, even for a claimed size so large that the quotient is 0. The upper bound preserves the flat limit of 500 for small pictures. A layout without a frame has zero pixels; today its product is zero and only the flat limit applies. Dividing by at least 1 gives a huge quotient that clamps to 500, so the outcome is the same and there is no division by zero.

`CostlyToDecode` has two further refusals, both built on a pixel limit. The arithmetic-coding text names only the limit. The PNG text says "a 16-bit or interlaced PNG", although `bitDepth` and `interlaced` have just been read and the condition knows which one applied. That difference matters to the person holding the file, because saving without interlacing and saving at 8 bits are different remedies.

For these two I introduce `OverPixelLimit`, which takes the sides, the limit and a name for the coding, and returns either nothing or the complete error. An interlaced 8-bit PNG of 9000 by 8000 pixels currently gives "a 16-bit or interlaced PNG above 64 megapixels". It will give "an interlaced PNG of 9000 x 8000 pixels (72.0 megapixels), above the limit of 64.0 megapixels". A PNG that is both deep and interlaced is named as both, since removing only one of the two properties would not get it accepted.

With that helper, the arithmetic branch can return its result directly, even when the result is empty. Today such a file goes on to `ReadPngHeader`, but bytes that start with the JPEG marker do not start a PNG, so the header comes back invalid and the function ends with `std::nullopt` anyway. JPEGs without arithmetic coding still take that path. The PNG half returns early when the header is invalid or when neither property applies, which is the negation of the present condition with the pixel comparison left to the helper.

Rounding is a trap in all of this. If I simply divided by a million, an arithmetic-coded JPEG of 16,000,001 pixels would be reported as 16 megapixels against a limit of 16. `Megapixels` therefore prints one decimal and takes a direction: limits round down, and the figures that exceed them round up. That picture reads as 16.1 against 16.0. Since the picture's value is strictly greater than the limit, rounding the two apart can never produce the same text.

The memory budget already has this problem. `FitsDecodeBudgetBytes` compares exact bytes but prints `bytes >> 20`, which rounds down. A decode of 44,739,243 pixels at 12 bytes each needs 536,870,916 bytes, four over the budget, and the detail claims it "would take 512 MB, over the 512 MB a picture may use". Rounding up prints 513 instead. I write it as one less than the bytes, shifted, plus one, which gives the ceiling for any positive count without adding to a value that might already be large. The WebP and HEIF decoders call this function directly, so their texts gain the same correction.

`FitsDecodeBudget` knows more than its byte-counting counterpart, namely the pixels and the bytes charged for each one, including the 4 for a 32-bit copy. Depth is what separates a refused picture from an accepted one of the same size, so I add both figures to the error that comes back. For 60,000,000 pixels in `QImage::Format_RGBA64`, each pixel costs 8 bytes plus 4. The present text reports 686 MB; the new one reports 687 MB and ends with "60.0 megapixels at 12 bytes a pixel". I build on the returned error rather than repeat the comparison, so the budget is still tested in one place.

`TooLarge` takes no argument, and the HEIF decoder and the head check both call it that way, so its signature stays and it keeps stating only the limit. Its text does improve slightly: `kMaxPicturePixels` is 268,435,456, so "268 megapixels" becomes "268.4 megapixels", which no longer understates what is accepted by almost half a megapixel. Passing the size in would mean changing a shared declaration, and that is more than this text justifies.

I considered keeping each check as it is and only extending its string with more `arg` calls. That would repeat the size formatting and the rounding choice at every refusal, and the rounding is exactly what is easy to get wrong. A few small helpers in an anonymous namespace are enough. They have to stand near the top because `TooLarge` uses `Megapixels`, so `Pixels` moves up with them.

Tests should pin the decisions first: at 6000 by 4500 pixels, 92 scans pass this check and 93 are refused with `Cause::TooCostly`; a single scan passes at any size; and 501 scans are refused on a tiny picture. For the texts, I would check the three PNG namings and one budget overrun of a few bytes, asserting that the two figures differ. Any existing test that compares whole detail strings would need checking, though tests probably rely on the cause names.

@@ -9,6 +9,30 @@
 #include <optional>
 
 namespace core {
+
+namespace {
+
+// Unsigned 64 bits hold any product of two 32-bit sides.
+std::uint64_t Pixels(std::uint64_t width, std::uint64_t height) { return width * height; }
+
+// Millions of pixels to one decimal, for a refusal's detail. A limit is rounded down and what exceeds it
+// up, so that the two never read the same.
+enum class Rounding { Down, Up };
+QString Megapixels(std::uint64_t pixels, Rounding rounding) {
+    const bool up = rounding == Rounding::Up && pixels % 100'000 != 0;
+    const std::uint64_t tenths = pixels / 100'000 + (up ? 1 : 0);
+    return QStringLiteral("%1.%2 megapixels").arg(tenths / 10).arg(tenths % 10);
+}
+
+// A refused picture's sides and area: "9000 x 8000 pixels (72.0 megapixels)".
+QString PictureSize(std::uint64_t width, std::uint64_t height) {
+    return QStringLiteral("%1 x %2 pixels (%3)")
+        .arg(width)
+        .arg(height)
+        .arg(Megapixels(Pixels(width, height), Rounding::Up));
+}
+
+}  // namespace
 
 QSize DecodeTarget(QSize atLeast, QSize full, int margin) {
     if (!atLeast.isValid() || atLeast.isEmpty()) return full;
@@ -41,21 +65,29 @@
 Error NotAPicture() { return {Cause::Damaged, QStringLiteral("not a picture, or damaged")}; }
 
 Error TooLarge() {
-    return {Cause::TooLarge, QStringLiteral("larger than %1 megapixels").arg(kMaxPicturePixels / 1'000'000)};
+    return {Cause::TooLarge, QStringLiteral("larger than %1").arg(Megapixels(kMaxPicturePixels, Rounding::Down))};
 }
 
 Result<void> FitsDecodeBudget(std::int64_t pixels, QImage::Format format) {
     const bool wide = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
     // An unknown format may be anything up to 32 bits and then still need To32Bit's copy.
     const int depth = format == QImage::Format_Invalid ? 4 : QImage::toPixelFormat(format).bitsPerPixel() / 8;
-    return FitsDecodeBudgetBytes(pixels * (std::max(depth, 1) + (wide ? 0 : 4)));
+    const int each = std::max(depth, 1) + (wide ? 0 : 4);
+    const Result<void> fits = FitsDecodeBudgetBytes(pixels * each);
+    if (fits) return fits;
+    // The depth is what tells a picture refused here from an accepted one of the same size.
+    return Error{fits.error().cause,
+                 QStringLiteral("%1: %2 at %3 bytes a pixel")
+                     .arg(fits.error().detail, Megapixels(pixels, Rounding::Up), QString::number(each))};
 }
 
 Result<void> FitsDecodeBudgetBytes(std::int64_t bytes) {
     if (bytes <= kDecodeMemoryBudget) return {};
+    // Rounded up, so that a few bytes over the budget do not read as the budget itself.
+    const std::int64_t megabytes = ((bytes - 1) >> 20) + 1;
     return Error{Cause::TooLarge,
                  QStringLiteral("decoding would take %1 MB, over the %2 MB a picture may use")
-                     .arg(bytes >> 20)
+                     .arg(megabytes)
                      .arg(kDecodeMemoryBudget >> 20)};
 }
 
@@ -63,18 +95,32 @@
 
 namespace {
 
-// Unsigned 64 bits hold any product of two 32-bit sides.
-std::uint64_t Pixels(std::uint64_t width, std::uint64_t height) { return width * height; }
+// The refusal of a picture in a coding that is decoded only up to limit pixels; nothing when it is within.
+std::optional<Error> OverPixelLimit(std::uint64_t width, std::uint64_t height, std::int64_t limit,
+                                    const QString& coding) {
+    if (Pixels(width, height) <= std::uint64_t(limit)) return std::nullopt;
+    return Error{Cause::TooCostly,
+                 QStringLiteral("%1 of %2, above the limit of %3")
+                     .arg(coding, PictureSize(width, height), Megapixels(limit, Rounding::Down))};
+}
+
+// The scans a JPEG of this many pixels may have: kMaxJpegScans, or fewer where together they would run over
+// more than kMaxJpegScanPixels; one is always allowed.
+int MostScans(std::uint64_t pixels) {
+    const std::uint64_t affordable = std::uint64_t(kMaxJpegScanPixels) / std::max<std::uint64_t>(pixels, 1);
+    return int(std::clamp<std::uint64_t>(affordable, 1, kMaxJpegScans));
+}
 
 // Each repeated scan of a progressive JPEG runs over the whole picture. The JPEG decoder counts scans as
 // it reads them; only a JPEG that Qt decodes instead needs this walk of the whole file first.
 std::optional<Error> TooManyScans(const QByteArray& jpeg) {
     const JpegLayout layout = ReadJpegLayout(jpeg);
-    if (layout.scans > kMaxJpegScans)
-        return Error{Cause::TooCostly, QStringLiteral("more than %1 scans").arg(kMaxJpegScans)};
-    if (layout.scans > 1 &&
-        std::uint64_t(layout.scans) * Pixels(layout.width, layout.height) > std::uint64_t(kMaxJpegScanPixels))
-        return Error{Cause::TooCostly, QStringLiteral("%1 scans, too many for its size").arg(layout.scans)};
+    const int most = MostScans(Pixels(layout.width, layout.height));
+    if (layout.scans > most)
+        return Error{Cause::TooCostly, QStringLiteral("%1 scans, above the limit of %2 for a JPEG of %3")
+                                           .arg(layout.scans)
+                                           .arg(most)
+                                           .arg(PictureSize(layout.width, layout.height))};
     return std::nullopt;
 }
 
@@ -85,16 +131,17 @@
 std::optional<Error> CostlyToDecode(const QByteArray& bytes) {
     if (bytes.startsWith("\xFF\xD8")) {
         const JpegLayout jpeg = ReadJpegLayout(bytes, false);
-        if (jpeg.arithmetic() && Pixels(jpeg.width, jpeg.height) > std::uint64_t(kMaxArithmeticPixels))
-            return Error{Cause::TooCostly, QStringLiteral("arithmetic coding above %1 megapixels")
-                                               .arg(kMaxArithmeticPixels / 1'000'000)};
+        if (jpeg.arithmetic())
+            return OverPixelLimit(jpeg.width, jpeg.height, kMaxArithmeticPixels,
+                                  QStringLiteral("an arithmetic-coded JPEG"));
     }
     const PngHeader png = ReadPngHeader(bytes);
-    if (png.valid && (png.bitDepth == 16 || png.interlaced) &&
-        Pixels(png.width, png.height) > std::uint64_t(kMaxDeepPngPixels))
-        return Error{Cause::TooCostly, QStringLiteral("a 16-bit or interlaced PNG above %1 megapixels")
-                                           .arg(kMaxDeepPngPixels / 1'000'000)};
-    return std::nullopt;
+    const bool deep = png.bitDepth == 16;
+    if (!png.valid || (!deep && !png.interlaced)) return std::nullopt;
+    const QString coding = !deep            ? QStringLiteral("an interlaced PNG")
+                           : png.interlaced ? QStringLiteral("a 16-bit interlaced PNG")
+                                            : QStringLiteral("a 16-bit PNG");
+    return OverPixelLimit(png.width, png.height, kMaxDeepPngPixels, coding);
 }
 
 Result<std::unique_ptr<PictureDecoder>> OpenPictureDecoder(QByteArray bytes) {
